In JEX_DVEContainer, every animated float field is described three times over: a named property code, a case label and a return statement that differs from its neighbours only in the member it names. Nine of the twelve codes repeat this pattern, which hides the audio level, the only property with a change flag, and makes a swapped crop or size field easy to miss. Rewrite the lookup so that each float code stands directly beside its field and the exceptional properties stand out. A float code that is listed twice must still fail to compile. Channels must get exactly the same address for every code.

GetPropertyAddress answers twelve property codes through one switch. Nine of them, namely 6, 23, 24, 42, 43, 45, 46, 47 and 48, do the same thing: they return the address of one float member with one component and no change mark. The other three differ in a way that matters. Code 18 is the visible byte, code 44 is an unsigned value, and code 37 is the audio level, which also passes &m_levelChanged.

The need comes from how the float codes are spelled out. To learn which field code 46 animates, I look up 46 among the constants, find kPropertyCropRight, search for that case label, and only then read &m_cropRight. The constant's name and the member's name carry the same word, so the middle step adds no information. Meanwhile the one case that behaves differently, kPropertyAudioLevel, sits between the y and width cases and looks almost like them.

I want each float code on the same line as its member, so I use a table of code and pointer-to-member pairs, searched before the switch. The nine float constants then have no further use and can go. The switch shrinks to the visible byte, the audio level and value 44, so the change flag is easy to see. The table stays inside GetPropertyAddress because the fields are private and a member function may form pointers to them, whereas code in the unnamed namespace may not. The entry type itself names only int32_t, float and the class, so it can live in the unnamed namespace.

I considered putting all twelve properties into one table. The fields have four element types, and JEX_PropertyAddress takes its kind from the pointer type it is constructed with. A single table would therefore need a variant or a small function per row, plus an optional member pointer for the flag. That is more machinery than three ordinary cases deserve. Computing the address from a base field and an offset is worse, because m_x, m_y and the others are separate members and not elements of an array.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile. With a table, a repeated code would compile and the first row would silently win. I therefore require the codes to rise strictly from row to row and check that at compile time with a static_assert. Strict order rules out duplicates with a single comparison per neighbouring pair, and it keeps the table in the numeric order a reader expects. The check covers the table alone. A float row that took 18, 37 or 44 would be found before the switch, so whoever adds a row still has to keep clear of the three named constants just above.

Two inputs show that the answers agree. For code 42, the present switch reaches kPropertyWidth and returns JEX_PropertyAddress(&m_width, 1). With the table, the loop stops at the row holding 42 and builds an address from this->*entry.field, which is the same m_width with one component and a null change mark. For code 37, no row matches, so the loop ends and the switch returns &m_audioLevel with one component and &m_levelChanged, as it does today.

A code that the container does not animate, such as 99, passes through all nine rows, reaches the default label and gets an empty address. Negative codes take the same path, since the comparison is plain int32_t equality. The element kind also stays correct: this->*entry.field is a float lvalue, so its address is a float*, and the constructor deduces JEX_PropertyKind::Float just as it does from &m_alpha. A channel that asks for two components under code 23 is still refused, because the component count remains 1.

The lookup becomes a short linear search of at most nine comparisons. The fields are written through a bound address, so the lookup probably runs when a channel is attached and not for every frame. Even if it ran more often, nine integer comparisons over a constant table would not justify a binary search. The table is static constexpr, so nothing is built on each call.

Nothing outside this function has to change. The signature is the same, and the removed constants sit in an unnamed namespace, so no other file can refer to them. The remaining constants need a comment saying that they cover the fields that are not floats and where the float codes are found, because otherwise a reader would wonder why only three codes have names.

A test should pin down the pairing of code and field, since neither the compiler nor the order check notices if two float members are swapped. For each of the nine float codes it can write a distinct value through Field<float>(1) and read it back through the matching getter, for instance 0.25 under 45 from GetCropLeft and 0.75 under 46 from GetCropRight. It should also expect a null ChangeMark for those codes, a non-null one for 37, the Byte and Unsigned kinds for 18 and 44, and HasField to be false for 99.

@@ -11,47 +11,55 @@
 // alters it through the bound address raises m_levelChanged, and ApplyAudioLevel later copies the
 // level into the linked clips and clears the flag. Links are accepted by token type and then by
 // class, and ownership is shared.
-constexpr int32_t kPropertyAlpha = 6;
+
+// The codes of the fields that are not floats; the float fields stand beside their codes in the table of
+// GetPropertyAddress.
 constexpr int32_t kPropertyVisible = 18;
-constexpr int32_t kPropertyX = 23;
-constexpr int32_t kPropertyY = 24;
 constexpr int32_t kPropertyAudioLevel = 37;
-constexpr int32_t kPropertyWidth = 42;
-constexpr int32_t kPropertyHeight = 43;
 constexpr int32_t kPropertyValue44 = 44;
-constexpr int32_t kPropertyCropLeft = 45;
-constexpr int32_t kPropertyCropRight = 46;
-constexpr int32_t kPropertyCropTop = 47;
-constexpr int32_t kPropertyCropBottom = 48;
+
+// A float field of the container and the property code that animates it.
+struct FloatProperty {
+  int32_t code;
+  float JEX_DVEContainer::*field;
+};
+
+// Whether the codes rise strictly from row to row, which also means that no code stands twice in the table.
+template <size_t N>
+constexpr bool CodesAscend(const FloatProperty (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 JEX_PropertyAddress JEX_DVEContainer::GetPropertyAddress(int32_t code) {
+  // One component each and no change mark.
+  static constexpr FloatProperty kFloatProperties[] = {
+      {6, &JEX_DVEContainer::m_alpha},
+      {23, &JEX_DVEContainer::m_x},
+      {24, &JEX_DVEContainer::m_y},
+      {42, &JEX_DVEContainer::m_width},
+      {43, &JEX_DVEContainer::m_height},
+      {45, &JEX_DVEContainer::m_cropLeft},
+      {46, &JEX_DVEContainer::m_cropRight},
+      {47, &JEX_DVEContainer::m_cropTop},
+      {48, &JEX_DVEContainer::m_cropBottom},
+  };
+  static_assert(CodesAscend(kFloatProperties), "float property codes must rise from row to row");
+  for (const FloatProperty& entry : kFloatProperties) {
+    if (entry.code == code) return JEX_PropertyAddress(&(this->*entry.field), 1);
+  }
+
   switch (code) {
-    case kPropertyAlpha:
-      return JEX_PropertyAddress(&m_alpha, 1);
     case kPropertyVisible:
       return JEX_PropertyAddress(&m_visible, 1);
-    case kPropertyX:
-      return JEX_PropertyAddress(&m_x, 1);
-    case kPropertyY:
-      return JEX_PropertyAddress(&m_y, 1);
     case kPropertyAudioLevel:
       return JEX_PropertyAddress(&m_audioLevel, 1, &m_levelChanged);
-    case kPropertyWidth:
-      return JEX_PropertyAddress(&m_width, 1);
-    case kPropertyHeight:
-      return JEX_PropertyAddress(&m_height, 1);
     case kPropertyValue44:
       return JEX_PropertyAddress(&m_value44, 1);
-    case kPropertyCropLeft:
-      return JEX_PropertyAddress(&m_cropLeft, 1);
-    case kPropertyCropRight:
-      return JEX_PropertyAddress(&m_cropRight, 1);
-    case kPropertyCropTop:
-      return JEX_PropertyAddress(&m_cropTop, 1);
-    case kPropertyCropBottom:
-      return JEX_PropertyAddress(&m_cropBottom, 1);
     default:
       return {};
   }
